The mode room tests put character 0 at level 10 by default, and a test that reboots for a fresh run has to repeat that setup by hand. This makes it awkward to check that a running room follows the character's level.

I want a fresh run to be startable at a chosen character level. The tests should then cover, in running rooms, which monster a round's mid boss becomes in survival and in defence, whether an ally joins on either side of each level where its chance drops, and the level a called ally gets. Existing checks stay as they are.

The `Modes` fixture chooses character 0 in `SetUp`, marks it as owned and stores level 10. That level is a literal inside `SetUp`, so a test that wants another one has to overwrite the stored value by hand. The ally test shows the cost: each time it needs a fresh run it calls `game_run_.boot()`, `x_set_character(0)` and `sv_set` for the level, and both copies store 10 again. Both copies also leave out the `cb_owned` value that `SetUp` stores, so a rebooted run is not set up quite like the first one.

The repetition is a small nuisance, but what it discourages matters more. Several rules in `modes.h` depend on the character's level: `mode_boss_choices` and `mode_ally_chance` both take it as a parameter. Checking those functions with plain numbers shows that the tables are right. It does not show that a running mode passes them the character's level and not, say, the stage level, which is also a small whole number and is easy to confuse with it.

So I split the setup in two. `choose_character(level)` does the three steps that `SetUp` does today, in the same order, because the value slots are counted from `sv_char_offset` and the character has to be chosen first. `fresh_run(level)` boots and then calls it. Its default is `kCharacterLevel`, which is 10, so the two reboots in the ally test become a plain `fresh_run()` and keep the level they have now. They also gain the ownership value, which matches what `SetUp` gives every test at its beginning.

I considered giving `enter_mode` a level parameter next to its start step. That would mix two things that happen at different times: the character has to be chosen after a boot, while the step only has to be set before the room is entered. It would also not help with the reboot, which is the part that gets repeated. A separate helper keeps `enter_mode` and `started` as they are.

The first new room test is about the mid boss. The header says that the types come from the character's level, and that below the first level of the table there are none and the base pick stays. I run levels 2, 3, 9 and 21 in both modes. At level 2 the marked monster must be one of the mode's ordinary first-wave types. At level 3 it can only be 1007, at level 9 it is 1007 or 1016, and at level 21 it is one of four types.

Level 21 shows why this is worth a room. A run with start step 0 has stage level 1. If the mode looked up its choices by the stage level, the list would be empty and the round would keep an ordinary type such as 1010. The new check fails on that, because 1010 is not among 1007, 1016, 1026 and 1036. With the character at level 10 alone, nothing in a room would tell the higher rows of the table apart.

I write the expected types out in the test and do not ask `mode_boss_choices` for them. If the test took its expectation from the same function as the game, a wrong row would be wrong on both sides and go unnoticed. The check stays a membership test, since the type is a random draw and I do not want to depend on the order of the draws inside a spawn round. It therefore does not prove that each allowed type turns up.

The two modes need slightly different preparation. In survival I set `mid_boss_spawn` directly after the start and run the spawn timer. In defence I run the wave timer first, because the wave start sets its own schedule, and wave 1 has no mid boss. Setting the value before that would lose it. Each mode gets its own fresh run, so that nothing from the survival room can leak into the defence one.

To find the monster I add a `mid_boss()` helper to the fixture. It looks for an `eff_boss` marker of type 1 and follows its `follow_id` to the entity. Searching by monster type would not work at level 2, where the mid boss has the same type as its ordinary neighbours. The helper returns null when there is no such monster, and the test asserts on that before it reads `e_id`.

The second test is about the ally's chance, and it needs a finer seed than `seed_with_roll` gives. That function only promises a first roll at or below a chance, or above it. With a chance of 8 and `within` false, the roll may be anything from 9 to 100, and most of those values bring nobody at level 9 either. To show the step between 16 and 8 percent, the roll has to lie between the two. `seed_with_exact_roll` searches for a seed whose first draw from 1 to 100 is the one requested.

With a roll of 12, a character at level 9 has a chance of 16 and gets an ally, while one at level 10 has a chance of 8 and gets none. The same seed thus gives two outcomes, and only the level differs. A roll of 5 does the same for levels 19 and 20, where the chance goes from 8 to 3, and a roll of 2 for levels 29 and 30, where it goes from 3 to 1. The generator is seeded after the first frame, just as the present ally test does it, so the chance should be the first number drawn in the frame of the start.

For each level I check the number of `ally_create_obj` orders and also `ally_is_spawn`. The flag matters because it is what stops a run from rolling again once an ally has joined. A failed roll must leave it at 0.

The third test covers the bought call. A called ally is meant to have the character's level, with a defence level 5 to 10 above it. I use levels 5 and 25, which both differ from the stage level of 1, so an order that copied the stage level would fail. At level 25 the order must have `spawn_lv` and `atk_lv` of 25 and a `def_lv` between 30 and 35. I set `ally_is_spawn` to 1 beforehand, so that the ordinary roll cannot add a second order and blur the count.

What remains is to keep the comments true. The fixture's comment says that the room is entered at level 10, which becomes the default and not a fixed fact, and the comment at the top of the file should mention `fresh_run()` where it talks about booting again. The remark that level 10 fixes the ally chance at 8 moves to the constant, where someone who wants to change the default will see it. The cost is some extra boots: eight for the mid boss, six for the chance and two for the call. I accept that, because a shared run would let one level's state affect the next.

@@ -4,7 +4,8 @@
  * second frame run the start, and then force single events by setting a mode timer to 1. The wave
  * timer opens a wave and arms the spawn timer, and each spawn round arms the next one. Results are
  * read from the mode object, the shared state in g2() and the instances in the world. Tests that
- * need a fresh run boot again and choose the character anew.
+ * need a fresh run boot again and choose the character anew; fresh_run() does both, at the
+ * character level it is given.
  */
 #include "game/stage/modes.h"
 
@@ -208,17 +209,37 @@
         if ((eng::Rng(s).irandom_range(1, 100) <= chance) == within) return s;
 }
 
-// A mode room entered with character 0 at level 10 and the start step given.
+// A seed whose first whole draw 1..100 is exactly the roll, for a roll between two chances.
+std::uint64_t seed_with_exact_roll(int roll) {
+    // The roll must lie in 1..100, or the search would never end.
+    for (std::uint64_t s = 1;; ++s)
+        if (eng::Rng(s).irandom_range(1, 100) == roll) return s;
+}
+
+// A mode room entered with character 0, at level 10 unless a test chooses another level, and the
+// start step given.
 class Modes : public StageTest {
   protected:
     void SetUp() override {
         StageTest::SetUp();
+        choose_character(kCharacterLevel);
+    }
+
+    // Level 10 fixes the ally chance at 8 for the tests that do not choose a level.
+    static constexpr int kCharacterLevel = 10;
+
+    void choose_character(int level) {
         // The character is chosen before the two values are stored, because their slots are
-        // counted from sv_char_offset. Level 10 also fixes the ally chance at 8 for the tests
-        // below.
+        // counted from sv_char_offset.
         x_set_character(0);
         sv_set(g2().sv_char_offset + cb_owned, 1);
-        sv_set(g2().sv_char_offset + cb_level, 10);
+        sv_set(g2().sv_char_offset + cb_level, level);
+    }
+    // Boots again and chooses the character at the level given. It has to come before the room is
+    // entered, and references into the run before it are no longer good.
+    void fresh_run(int level = kCharacterLevel) {
+        game_run_.boot();
+        choose_character(level);
     }
 
     // The room's first frame: the player spawns at its end step.
@@ -267,6 +288,15 @@
             if (e.e_id == type) found.push_back(&e);
         });
         return found;
+    }
+    // The living monster under a mid boss marker; null when there is none.
+    sys_entity* mid_boss() {
+        for (const eff_boss* b : all<eff_boss>()) {
+            // A champion's marker has type 0 and a mid boss's type 1.
+            if (b->type != 1) continue;
+            if (auto* e = run().world.get<sys_entity>(b->follow_id)) return e;
+        }
+        return nullptr;
     }
     sys_entity* player() { return run().world.get<sys_entity>(g2().player_id); }
     std::vector<std::string> banners() {
@@ -484,6 +514,46 @@
     EXPECT_NEAR(boss->e_status_etc[0][kEtcHp], ref->e_status_etc[0][kEtcHp] + 0.75, 1e-9);
 }
 
+TEST_F(Modes, ARoundsMidBossIsPickedByTheCharactersLevelInBothModes) {
+    using Types = std::vector<int>;
+    struct Case {
+        int level;
+        Types survival, defence;
+    };
+    // The stage level is 1 in every case, so a room that picked by it would find no choice and
+    // keep the base pick. Only at level 2 is the base pick right.
+    const Case cases[] = {
+        {2, {1010, 1013, 1015}, {1000, 1002, 1006}},
+        {3, {1007}, {1007}},
+        {9, {1007, 1016}, {1007, 1016}},
+        {21, {1007, 1016, 1026, 1036}, {1007, 1016, 1026, 1036}},
+    };
+    const auto expect_one_of = [&](const Types& types) {
+        const sys_entity* boss = mid_boss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(std::find(types.begin(), types.end(), boss->e_id), types.end()) << boss->e_id;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        fresh_run(c.level);
+        auto& survival = started<sys_mode_survival>();
+        EXPECT_EQ(g2().stage_lv, 1);
+        survival.mid_boss_spawn = 1;
+        run_timer(survival, sys_mode_maneger::kSpawnTimer);
+        expect_one_of(c.survival);
+
+        fresh_run(c.level);
+        auto& defence = started<sys_mode_defence>();
+        EXPECT_EQ(g2().stage_lv, 1);
+        // The wave start sets the schedule of wave 1, which has no mid boss, so one is asked for
+        // only after it.
+        run_timer(defence, sys_mode_maneger::kWaveTimer);
+        defence.mid_boss_spawn = 1;
+        run_timer(defence, sys_mode_maneger::kSpawnTimer);
+        expect_one_of(c.defence);
+    }
+}
+
 TEST_F(Modes, SurvivalIsLostOnceWhenThePlayerIsGone) {
     auto& m = started<sys_mode_survival>();
     // The difficulty is raised beforehand so that the reset to 0 can be seen.
@@ -535,9 +605,7 @@
 
     // A roll above the chance brings nobody and leaves the run free to roll
     // again.
-    game_run_.boot();
-    x_set_character(0);
-    sv_set(g2().sv_char_offset + cb_level, 10);
+    fresh_run();
     enter_mode<sys_mode_survival>();
     run().frame();
     eng::game_rng().set_seed(seed_with_roll(8, false));
@@ -547,9 +615,7 @@
     EXPECT_TRUE(messages().empty());
 
     // Once an ally joined, the run rolls no more.
-    game_run_.boot();
-    x_set_character(0);
-    sv_set(g2().sv_char_offset + cb_level, 10);
+    fresh_run();
     enter_mode<sys_mode_survival>();
     run().frame();
     g2().ally_is_spawn = 1;
@@ -557,6 +623,29 @@
     eng::game_rng().set_seed(seed_with_roll(8, true));
     run().frame();
     EXPECT_TRUE(all<ally_create_obj>().empty());
+}
+
+TEST_F(Modes, TheSameRollBringsAnAllyBelowALevelStepAndNobodyFromItOn) {
+    struct Step {
+        int below, from;
+        int roll;
+    };
+    // The chance falls from 16 to 8, from 8 to 3 and from 3 to 1. Each roll lies between the two
+    // chances of its step, so the character's level alone decides.
+    const Step steps[] = {{9, 10, 12}, {19, 20, 5}, {29, 30, 2}};
+    for (const Step& s : steps) {
+        for (const int level : {s.below, s.from}) {
+            SCOPED_TRACE(level);
+            const bool joins = level == s.below;
+            fresh_run(level);
+            enter_mode<sys_mode_survival>();
+            run().frame();
+            eng::game_rng().set_seed(seed_with_exact_roll(s.roll));
+            run().frame();
+            EXPECT_EQ(all<ally_create_obj>().size(), joins ? 1u : 0u);
+            EXPECT_EQ(g2().ally_is_spawn, joins ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Modes, ABoughtCallBringsTheOtherCharacterItPickedOnceWithoutAMessage) {
@@ -588,6 +677,27 @@
     run().frame();
     ASSERT_EQ(of_type(character).size(), 1u);
     EXPECT_EQ(of_type(character)[0]->e_status_3[0], 100);
+}
+
+TEST_F(Modes, ACalledAllysLevelsFollowTheCharactersLevel) {
+    // Both levels differ from the stage level of 1, so an order that took that one would show.
+    for (const int level : {5, 25}) {
+        SCOPED_TRACE(level);
+        fresh_run(level);
+        enter_mode<sys_mode_survival>();
+        run().frame();
+        auto* carry = run().world.first<sys_pc_info_obj>();
+        ASSERT_NE(carry, nullptr);
+        carry->call_item = 1;
+        g2().ally_is_spawn = 1;  // keeps the ordinary roll from adding a second order
+        run().frame();
+        ASSERT_EQ(all<ally_create_obj>().size(), 1u);
+        const ally_create_obj& order = *all<ally_create_obj>()[0];
+        EXPECT_EQ(order.spawn_lv, level);
+        EXPECT_EQ(order.atk_lv, level);
+        EXPECT_GE(order.def_lv, level + 5);
+        EXPECT_LE(order.def_lv, level + 10);
+    }
 }
 
 TEST_F(Modes, TheStoneStandsFromTheFirstFrameAndTheStartPutsThreeGuardsBesideIt) {
